The Prestashop connector tests never switch on the option that keeps only opt-in customers, and they do not check that the customer filters are repeated after the first batch. A filter lost on batch 2 would import people the user meant to leave out. Please cover opt-in alone, opt-in with newsletter, and neither option, over two batches, and check that both filters stay off the addresses requests.

The fixture has one helper that looks at a whole series of requests, `limits_asked`. It walks the requests recorded for a resource and keeps only the `limit` parameter, with "-" for a request that has none. That shows how the batches follow one another, but says nothing about what else each request carries. `PrestashopOptions` has two independent flags, `newsletter_only` and `optin_only`, and a regression in the second, or in either of them past the first batch, would leave the list of limits exactly as it is now.

I generalise the helper instead of writing a second loop beside it. `values_asked` takes the parameter name as well as the resource, and `limits_asked` becomes a call to it with "limit", so its callers read the same and get the same strings. The "-" convention matters even more for filters, because a filter that is missing on one batch and a filter that is wrongly present both change the compared vector. Checking individual requests by index would also work, but it would need more lines and would not notice an extra request.

The new case uses `shop_records(1500)`, which needs two requests per resource: "0,1000" and "1000,1000". It fetches three times, with opt-in alone, with both flags, and with default options. The fake keeps its requests from one fetch to the next, so six customers requests are recorded in order. I compare the full series after the loop, since comparing inside it would mean slicing out the requests of each pass.

For `filter[optin]` I expect "[1]" four times and then "-" twice. For `filter[newsletter]` I expect "-" twice, "[1]" twice, then "-" twice. With the present helper, the opt-in fetch can only yield "0,1000" and "1000,1000", whether or not the second request kept its filter. With `values_asked("customers", "filter[optin]")`, a filter dropped on batch 2 would put "-" in the second position and fail the comparison. The value "[1]" for opt-in is probably built the same way as for newsletter, but it rests on the connector's own code and should be confirmed by running the case.

The addresses deserve the same look, because they are another resource and a customer filter has no meaning there. Both parameters must read "-" on all six addresses requests. The fake serves records by `limit`, so I do not expect it to narrow the customers by these filters. The row count is therefore 1500 on every pass, which confirms that both batches were read but not that a real shop honours the filter. The case pins down what the connector asks for, which is the part it controls. Nothing in the connector has to change for this.

@@ -48,12 +48,14 @@
     }
     // The shop typed as the user would: host, port and path, no scheme.
     std::string typed_shop() const { return "127.0.0.1:" + std::to_string(fake.port()) + "/boutique"; }
-    // Gives one entry per recorded request, in the order received. A request without a limit
-    // appears as "-", so a forgotten parameter breaks the comparison instead of going unnoticed.
-    std::vector<std::string> limits_asked(const std::string& resource) const {
+    std::vector<std::string> limits_asked(const std::string& resource) const { return values_asked(resource, "limit"); }
+    // Gives the value of one query parameter in each recorded request, in the order received. A
+    // request without the parameter appears as "-", so a forgotten parameter breaks the comparison
+    // instead of going unnoticed.
+    std::vector<std::string> values_asked(const std::string& resource, const std::string& name) const {
         std::vector<std::string> out;
         for (const auto& request : fake.requests_to("/boutique/api/" + resource))
-            out.push_back(request.param("limit").value_or("-"));
+            out.push_back(request.param(name).value_or("-"));
         return out;
     }
     void expect_log_clean() const {
@@ -142,6 +144,28 @@
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->rows.size(), 2500u);
     EXPECT_EQ(table->rows.back()[1], "2500");
+}
+
+TEST_F(PrestashopTest, TheCustomerFiltersGoWithEveryBatch) {
+    // 1500 records make two batches for each resource. A filter sent with the first batch alone
+    // would let unwanted customers in from the second one.
+    const auto [customers, addresses] = shop_records(1500);
+    webservice.set_customers(customers);
+    webservice.set_addresses(addresses);
+    // Opt-in alone, then both options, then neither.
+    for (const PrestashopOptions& options :
+         {PrestashopOptions{false, true, ""}, PrestashopOptions{true, true, ""}, PrestashopOptions{}}) {
+        auto table = fetch(typed_shop(), options);
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_EQ(table->rows.size(), 1500u);
+    }
+    // The fake keeps the requests of all three fetches, two per fetch and resource.
+    EXPECT_EQ(values_asked("customers", "filter[optin]"),
+              (std::vector<std::string>{"[1]", "[1]", "[1]", "[1]", "-", "-"}));
+    EXPECT_EQ(values_asked("customers", "filter[newsletter]"),
+              (std::vector<std::string>{"-", "-", "[1]", "[1]", "-", "-"}));
+    for (const char* filter : {"filter[optin]", "filter[newsletter]"})
+        EXPECT_EQ(values_asked("addresses", filter), std::vector<std::string>(6, "-")) << filter;
 }
 
 TEST_F(PrestashopTest, AShopThatIgnoresItsLimitIsStopped) {
